Deriving the sampled-data coefficients of a default controller record guards only against a reset time of exactly zero. A negative or NaN reset time, a sample time that is not positive, or numbers that overflow still produce coefficients that are wrong, infinite or NaN. An action that does not round to an integer is silently taken as direct acting. A mistyped default would therefore hand the controller a broken discrete law. In all these cases the derivation should write no coefficients, as it does for a zero reset time. Records with usable settings must get the coefficients they get today.

deriveSampledData turns a record's PI setting into three cells: errorCoefficient(0) gets kc * (1 + T / Ti), errorCoefficient(1) gets -kc, and outputCoefficient(1) gets 1. The only invalid input it recognises is a reset time equal to 0.0, where it returns before dividing. Every other value of the reset time, the sample time, the gain and the action goes straight into the arithmetic.

The comparison with 0.0 is too narrow for what it protects. A NaN reset time is not equal to zero, so it passes the guard and makes errorCoefficient(0) NaN while the other two cells look healthy. A negative reset time passes as well, and the result is finite, which makes it harder to notice. With a gain of 2, an action of 0, a sample time of 1 and a reset time of -0.5, the present lines store 2 * (1 - 2) = -2, then -2, then 1. The two error coefficients sum to -4, so a constant positive error drives the output down on a reverse-acting loop that should raise it. Under the new lines the same record gets none of the three values.

signedGain has a related gap. RoundHalfEven<int> returns an empty optional for NaN, infinity or a value outside int, and an empty optional compared with 0 is simply unequal. An action of NaN or 1e10 therefore lands in the branch that negates the gain, as if the record had asked for direct action. Convert.h describes an empty result as a refusal that the caller must handle, so I make signedGain return an optional itself and let deriveSampledData stop when it is empty. Guessing reverse action instead would be just as arbitrary, because the sign decides whether the loop is stable.

For the two times I write the conditions as !(ti > 0.0) and !(sd.sampleTime > 0.0) rather than ti <= 0.0, since NaN fails every ordered comparison and the negated form catches it without a separate test. I deliberately do not demand a finite reset time. An infinite one makes T / Ti zero, and the coefficients become kc, -kc and 1, which is the proportional-only velocity form. That is a meaningful result today, so it stays.

Checking the inputs alone does not cover overflow. A reset time of 1e-309 is positive, yet a sample time of 1 divided by it is infinite, and so is the first coefficient. I therefore compute that coefficient into a local variable and test it with std::isfinite before anything is stored. The same test covers a NaN or infinite gain and an infinite sample time, so those need no conditions of their own. It also protects the second coefficient: with both times positive the factor is at least 1, so the magnitude of a finite first coefficient is never below that of the gain. All three cells are written together or not at all.

I considered aborting through checkedFailure, but the existing treatment of a zero reset time is to skip the derivation quietly, and there is no reason for a negative one to be more severe. Substituting a replacement reset time would hide the faulty table behind a tuning nobody chose. Skipping leaves the cells as the table filled them, which is 0 unless the table lists a coefficient itself.

In setControllerPair the two derivations are already independent calls, so an unusable setting in loop 1 does not cost loop 2 its coefficients. I note that there, because it is now a case that can be met in more ways. The sample-time constants the windows use are all positive, and the default tables probably hold only positive reset times, so the start-up records should come out the same. The product is evaluated in the same form as before, so the values of usable records do not shift by rounding either.

A test should call setController with a small cell list. A gain of 2, an action of 0, a reset time of 4 and a sample time of 1 must still give 2.5, -2 and 1, and an action of 1 must give -2.5, 2 and 1. Reset times of -0.5, NaN and 1e-309, a sample time of 0, and an action of NaN must each leave all three cells at 0. An infinite reset time should give 2, -2 and 1 for the reverse-acting record.

@@ -6,6 +6,7 @@
 #include "ProgramState.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -102,22 +103,36 @@
 
 namespace {
 // The PI law's gain as the controller uses it: the record stores a magnitude, and a direct-acting record (any action
-// other than 0 once rounded) turns its sign.
-double signedGain(const ControllerArray& a) {
+// other than 0 once rounded) turns its sign. Empty when the action does not round to an integer (NaN, infinite or
+// out of range): the sign is then unknown, and neither one may be assumed.
+std::optional<double> signedGain(const ControllerArray& a) {
+    const std::optional<int> action = RoundHalfEven<int>(cell(a, CA::Action));
+    if (!action)
+        return std::nullopt;
     const double magnitude = std::abs(cell(a, CA::Gain));
-    return RoundHalfEven<int>(cell(a, CA::Action)) == 0 ? magnitude : -magnitude;
+    return *action == 0 ? magnitude : -magnitude;
 }
 
 void deriveSampledData(ControllerArray& a, SampledData sd) {
     if (!sd.derive)
         return;
-    const double kc = signedGain(a);
+    // A setting that has no velocity form leaves the coefficient cells as the table filled them (0 when it lists
+    // none): the three coefficients are written together or not at all.
+    const std::optional<double> kc = signedGain(a);
+    if (!kc)
+        return;
     const double ti = cell(a, CA::ResetTime);
-    // Every table gives a nonzero reset time; a zero one would leave the coefficients at 0 rather than divide.
-    if (ti == 0.0)
+    // Both times must be above zero; the negated comparisons refuse NaN too. An infinite reset time is allowed: it
+    // gives the velocity form of the proportional law.
+    if (!(ti > 0.0) || !(sd.sampleTime > 0.0))
         return;
-    cell(a, CA::errorCoefficient(0)) = kc * (1.0 + sd.sampleTime / ti);
-    cell(a, CA::errorCoefficient(1)) = -kc;
+    // Not finite when the gain or the sample time is not, or when the quotient or the product overflows. The factor
+    // is at least 1, so a finite a0 means a finite gain.
+    const double a0 = *kc * (1.0 + sd.sampleTime / ti);
+    if (!std::isfinite(a0))
+        return;
+    cell(a, CA::errorCoefficient(0)) = a0;
+    cell(a, CA::errorCoefficient(1)) = -*kc;
     cell(a, CA::outputCoefficient(1)) = 1.0;
 }
 } // namespace
@@ -137,6 +152,7 @@
         loop1(c.row, c.col) = c.loop1;
         loop2(c.row, c.col) = c.loop2;
     }
+    // Each loop on its own: a setting without a velocity form in one loop does not cost the other its coefficients.
     deriveSampledData(loop1, sd1);
     deriveSampledData(loop2, sd2);
 }
